When a picture's palette gives several colour numbers the same colour, SixelImage still defines a separate register for each number the part holds and draws each one separately. The output grows with definitions and passes that make no visible difference, and neighbouring pixels that look identical cannot join into one run. Numbers that a sixel register would hold as the same colour should share one register within an image, so that it goes out shorter. The terminal must show exactly the same pixels, and a part whose numbers all look different must produce the same output as today.

SixelImage works in colour numbers from start to finish. It stores the source pixel's palette index for each scaled pixel in `numbers`, marks that index in `used`, and then defines one register for every index that is marked. The band code marks which numbers are present and makes one pass over the band's columns for each of them. Nothing along the way asks whether two of those numbers look alike.

That matters because a palette is free to repeat a colour. The screen this program draws has sixteen palette registers, and a program that sets two of them to the same value has two colour numbers that nobody can tell apart. An index past the palette's end is another case, since IndexedPicture says that such an index shows the first colour. Each of these numbers costs a definition today, plus a pass of its own in every band where it appears.

The larger cost is in the runs. AppendRun writes a repeat only for four or more equal characters, and a line is built for one number at a time. If two black numbers alternate across a row, each of them sees a line full of holes where the other one sits. What looks like one solid black stretch then goes out as two broken lines.

A small example shows it. Take a part four pixels wide and one high at 1:1, with the numbers 0, 2, 0, 2 and a palette in which entries 0 and 2 are both black. The present lines define `#0;2;0;0;0` and `#2;2;0;0;0`. Number 0 then gets `@` in columns 0 and 2, while number 2 gets `@` in columns 1 and 3, because a lone top row is bit 1 added to `?`. With one register for both, only `#0;2;0;0;0` is defined and all four columns are `@`, which AppendRun writes as `!4@`.

What counts as the same colour should be decided by what the register holds, not by the 8-bit channels. SixelLevel maps a channel to a level from 0 to 100, so several channel values land on one level. A channel of 0x54 gives 8527 / 255, which is 33, and a channel of 0x55 gives 8627 / 255, which is 33 as well. Two palette entries that differ only in that way already produce identical definitions today, so merging them cannot change a pixel. Comparing Rgb values would miss them for no benefit.

The next question is which number the shared register takes. I choose the lowest of the alike numbers that the part actually uses. Register n is then still only ever defined with the colour of palette index n, as it is now. That property is worth keeping, because a terminal that shares registers between images would otherwise see a number change its meaning from one part to the next under the same palette. Handing out fresh numbers from 0 upwards would break it.

Taking the lowest used number, and not the lowest in the whole palette, also keeps the output stable where there is nothing to gain. If a part holds only number 5 and the palette has the same colour at 2, the image still defines and selects register 5. Only a part that really holds two alike numbers comes out differently.

The choice needs the complete set of used numbers, so it belongs after the loop that fills `numbers` and before the definitions are written. I put it in a small type, SixelRegisters, built from the picture and `used`. It walks the numbers upwards, computes the three levels of each used one, and looks for a register already defined with those levels. If there is one, the number is drawn with it; otherwise the number gets a register of its own. Because the walk goes upwards, the list of defined registers is in ascending order, which is the order the definitions have today.

The search is linear over the registers defined so far. At most 256 numbers can be used, and the screen's own pictures have sixteen, so this is small next to the work done for each pixel. A map keyed by the levels would add machinery without a visible benefit.

After that I rewrite `numbers` in place, so that every drawn pixel carries its register's number. The alternative is to translate each number when the bands read it, but the band code reads every pixel once to find what is present and again for each register it draws. One pass beforehand is cheaper, and it leaves the inner comparison alone. When no number shares a register the pass is skipped, so the common case pays only for building the table.

Pixels that are not drawn need care. They hold 256, one past the last colour number, and `present` has an extra entry to absorb that value. The table therefore has 257 entries, and entry 256 maps to itself, so an undrawn pixel stays undrawn when the numbers are rewritten. I move the constant into SixelRegisters, since both the buffer and the table now depend on it.

The two loops from 0 to 255 then run over the defined registers instead. The definition loop can write the stored levels directly and no longer needs `used` or ColourOf. The band loop still skips a register that is not present in the band. The comment saying that the colour loop stops at 255 would become false, so it has to say that no register has the number 256. When the spans leave nothing drawn, the list is empty and neither loop writes anything, just as neither does now.

Callers see no change in the interface. The bench passes whole pictures to SixelImage and gets a string back as before, with fewer bytes where its palette repeats a colour. A test that decodes the image to colours gets the same result. A test that expected one register for each palette index would notice the difference, but the header promises each colour a register of its own, and the new output fits that promise more closely than the present one.

A new test should pin down a few things. The 0, 2, 0, 2 picture should define one register and contain `!4@`, and it should decode to four black pixels. Palette entries with red 0x54 and 0x55 and equal other channels should share a register, while 0x56 should not, because its level is 34. An index past the palette's end should share with number 0 when both are in the part. Finally, spans that leave some pixels out should keep those pixels undrawn even when the drawn ones share a register.

@@ -4,7 +4,9 @@
  * rests on one rule: SourcePixels maps scaled pixels to source pixels, and FirstShowing inverts it
  * for edges. ChangedRows compares two frames; its rows can become rectangles through ChangedParts,
  * or spans in scaled pixels through ShownSpans. SixelImage, KittyImage and KittyPart encode the
- * whole picture or a part. Only SixelLayers keeps state between calls.
+ * whole picture or a part. A sixel image defines one register for each colour it shows, chosen by
+ * SixelRegisters, so colour numbers that look the same are drawn together. Only SixelLayers keeps
+ * state between calls.
  */
 #include "front/terminal/pictures.hpp"
 
@@ -58,6 +60,58 @@
   const int y1 = std::clamp(part.y + part.h, y0, place.height);
   return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// A colour register as a sixel image defines it: its number, and its channels from 0 to 100.
+struct SixelRegister {
+  int number = 0;
+  int r = 0, g = 0, b = 0;
+  bool SameColour(const SixelRegister& other) const {
+    return r == other.r && g == other.g && b == other.b;
+  }
+};
+
+// The registers one sixel image defines, and the one each of its colour numbers is drawn with.
+struct SixelRegisters {
+  // The number of a pixel that is not drawn, one past the last colour number.
+  static constexpr std::uint16_t kNone = 256;
+
+  std::vector<SixelRegister> defined;  // lowest number first
+  // By colour number; kNone for itself and for the numbers the image does not hold.
+  std::array<std::uint16_t, 257> drawn_with;
+  bool shared = false;  // whether any register draws more than one colour number
+
+  // `used` says which colour numbers the image holds.
+  SixelRegisters(const IndexedPicture& picture, const std::array<bool, 257>& used) {
+    drawn_with.fill(kNone);
+    for (int n = 0; n < kNone; ++n) {
+      if (!used[static_cast<std::size_t>(n)]) continue;
+      const Rgb c = ColourOf(picture, static_cast<std::uint8_t>(n));
+      const SixelRegister wanted{n, SixelLevel(c.r), SixelLevel(c.g), SixelLevel(c.b)};
+      // Compared as the register holds them: channels of 0x54 and 0x55 are both level 33, so the
+      // terminal could not show them apart.
+      const auto alike =
+          std::find_if(defined.begin(), defined.end(),
+                       [&wanted](const SixelRegister& reg) { return reg.SameColour(wanted); });
+      // The lowest of the alike numbers gives the register its number, so register n only ever
+      // holds the colour of palette index n, in whichever part it goes out.
+      if (alike == defined.end()) {
+        drawn_with[static_cast<std::size_t>(n)] = static_cast<std::uint16_t>(n);
+        defined.push_back(wanted);
+      } else {
+        drawn_with[static_cast<std::size_t>(n)] = static_cast<std::uint16_t>(alike->number);
+        shared = true;
+      }
+    }
+  }
+
+  // Puts the number of its register in place of each pixel's colour number. Pixels that are not
+  // drawn stay so.
+  void Renumber(std::vector<std::uint16_t>& numbers) const {
+    // Without a shared register each number is its register's already.
+    if (!shared) return;
+    for (std::uint16_t& number : numbers) number = drawn_with[number];
+  }
+};
 
 // A run of one sixel character, as the repeat introducer writes it where that is shorter.
 void AppendRun(std::string& out, char sixel, int count) {
@@ -248,10 +302,10 @@
   if (!spans.empty() && spans.size() != static_cast<std::size_t>(part.h)) return {};
   blank_rows = std::max(blank_rows, 0);
   const Scaled scaled(picture, place);
-  // Each scaled pixel's colour number (kNone where it is not drawn), and which numbers the
-  // part holds.
-  constexpr int kNone = 256;
-  std::vector<std::uint16_t> numbers(static_cast<std::size_t>(part.w * part.h), kNone);
+  // Each scaled pixel's colour number (SixelRegisters::kNone where it is not drawn), and which
+  // numbers the part holds. Once the registers are chosen, `numbers` holds theirs instead.
+  std::vector<std::uint16_t> numbers(static_cast<std::size_t>(part.w * part.h),
+                                     SixelRegisters::kNone);
   std::array<bool, 257> used{};
   for (int y = 0; y < part.h; ++y) {
     int from = 0, to = part.w;
@@ -267,6 +321,10 @@
       used[n] = true;
     }
   }
+  // Numbers that look the same become one before the bands are made, so their pixels join into
+  // longer runs. With 0 and 2 both black, a row of 0, 2, 0, 2 becomes four pixels of register 0.
+  const SixelRegisters registers(picture, used);
+  registers.Renumber(numbers);
 
   std::string out;
   out.reserve(static_cast<std::size_t>(part.w * part.h) / 4 + 256);
@@ -274,13 +332,10 @@
   // Pixels 1:1, pixels of no colour left as they are; the raster attributes say the size.
   std::snprintf(text, sizeof text, "\x1bP9;1;0q\"1;1;%d;%d", part.w, part.h + blank_rows);
   out += text;
-  for (int n = 0; n < 256; ++n) {
-    // A register has the number of its palette index, so the bands below can select it by the
-    // pixel's number.
-    if (!used[static_cast<std::size_t>(n)]) continue;
-    const Rgb c = ColourOf(picture, static_cast<std::uint8_t>(n));
-    std::snprintf(text, sizeof text, "#%d;2;%d;%d;%d", n, SixelLevel(c.r), SixelLevel(c.g),
-                  SixelLevel(c.b));
+  for (const SixelRegister& reg : registers.defined) {
+    // A register has the number of a palette index, and `numbers` holds the same number for every
+    // pixel it draws, so the bands below can select it by that.
+    std::snprintf(text, sizeof text, "#%d;2;%d;%d;%d", reg.number, reg.r, reg.g, reg.b);
     out += text;
   }
 
@@ -291,8 +346,8 @@
   for (int band = 0; band * 6 < total; ++band) {
     // The part's rows in this band of six; blank ones are -1.
     int rows[6];
-    // The extra entry takes kNone, which undrawn pixels mark below; the colour loop stops at 255
-    // and never draws it.
+    // The extra entry takes SixelRegisters::kNone, which undrawn pixels mark below; no register
+    // has that number, so the loop over the registers never draws it.
     std::array<bool, 257> present{};
     for (int k = 0; k < 6; ++k) {
       const int r = band * 6 + k - blank_rows;
@@ -305,7 +360,9 @@
     // high.
     if (band > 0) out += '-';
     bool first = true;
-    for (int n = 0; n < 256; ++n) {
+    // One pass for each register in the band, however many colour numbers share it.
+    for (const SixelRegister& reg : registers.defined) {
+      const int n = reg.number;
       if (!present[static_cast<std::size_t>(n)]) continue;
       for (int x = 0; x < part.w; ++x) {
         // One bit a row, the lowest for the top one, added to '?'. A colour in the band's rows 0
